The label layout steps of the batch transfer stop at the first file that causes trouble. A send names only the first layout that is too long, so a second one comes to light on the next run. A store gives up at the first file it cannot write, drops the layouts after it, and does not say which files it has already replaced.

Please have both steps go through every layout file and give one message with every such problem. After a partly failed store, the message should also name the files that were stored. An overlong layout must still keep the whole send back.

The label layouts are the one category here that works on several files in one step, and both directions treat the first problem as the end of the step. In `sendLabelLayouts`, the loop over `labellayout::kBatchFiles` calls `tellNotSent` and returns as soon as a line is longer than `labellayout::kBatchLineLimit`. In `storeLabelLayouts`, the loop returns `storedOrTold(problem)` on the first non-empty result of `writeTextLines`.

For the send, this only costs the user time, but it does so needlessly. The limit is 895 characters. Suppose the first line of `labedita.dat` has 900 characters, `labeditb.dat` is fine and the first line of `labeditc.dat` has 950. Today the message names `labedita.dat` and the step ends without looking at the other two files. The user shortens that layout, starts the batch again, and only then learns about `labeditc.dat`.

For the store, the early return loses data that has already arrived. Suppose the answer brings three layouts and `labedita.dat` cannot be written. The loop ends at index 0, so the layouts for `labeditb.dat` and `labeditc.dat` are never tried, although nothing is known to be wrong with those files. If the failure is at `labeditb.dat` instead, `labedita.dat` has already been replaced, and the message passed on is only the problem of `labeditb.dat`. The user cannot tell from it that one file on the PC is new and the others are old.

I want both loops to run to the end, collect the problems and tell them once. A small helper, `addProblem`, appends one file's problem to the ones before it, with a line break between them. It adds no break before the first problem, so a send with a single overlong layout passes exactly today's text to `tellNotSent`. Only a second problem makes the message longer.

Calling `tellNotSent` or `storedOrTold` once per file would be the smaller change, but each call is a separate message, and three boxes in a row during a batch run are worse than one box with three lines. It would also leave open which of several outcomes the store step returns. With one collected text there is still one call to `storedOrTold`, and its result is still what the step returns when a write fails. The header describes that helper as telling the problem and giving the outcome, so a failed write should still come back as `NotStored`.

The send still has to be all or nothing. An overlong layout keeps every layout back today, and I see no reason to start sending the rest, because the scale would then hold a mix of new and old labels. So the loop skips the overlong line, carries on reading, and after the loop returns no value if any problem was collected. The lines gathered from the good files are then simply dropped. `emptyTransferFile` has already run by that point, as it does now, so `trf.out` is left in the same state by a refused send.

The store is different, because it is not all or nothing even today: files written before the failure stay written. Rolling them back would need the old contents of each file and a second round of writes that can fail as well. Writing the remaining layouts is the more useful direction, since each file holds an independent layout and each has already been received in an answer that was judged good.

Once the store carries on past a failure, the message has to say what did succeed. One might argue that every file not named as a problem must have been stored, but empty slots break that inference. If the answer brings layouts 1 and 3, slot 2 is empty and `labeditc.dat` cannot be written, then `labeditb.dat` is neither stored nor a problem. So the message ends with "Stored all the same: " and the names of the files that were written, which here is `labedita.dat` alone. If no file could be written, that last line is left out.

An empty slot must go on leaving its file untouched, so the write loop skips entries without a value before it touches `writeTextLines`. The index into `kBatchFiles` remains the position in the vector that `layoutsOfAnswer` returns, and skipping with `continue` does not shift it. A store in which every write succeeds, or in which every slot is empty, collects no problem and returns `StoreOutcome::Stored` without telling anything, as before.

I put the length check and the write loop into helpers in the unnamed namespace, because they serve only these two steps and no other file needs to know about them. The length check keeps its wording and its comparison: 895 characters pass and 896 do not. The write loop returns a small struct with the problems and the stored names, so `storeLabelLayouts` is left with judging the answer and composing the message. Since `FileProblem` becomes the type of a struct member and of return values here, I include `tables/TableFiles.h`, which declares it, directly.

The two functions keep their signatures, so the batch categories that register them need no change. What a user notices is limited to the failure cases: more lines in the message, and layouts after an unwritable file that now reach their files. The comment at the top of the file should mention this, because the label steps now behave differently from a step that ends at its first problem.

Tests should pin down a send with overlong first lines in `labedita.dat` and `labeditc.dat`: one prompt naming both files, and no settings returned. With only one overlong file, the text should not change. For the store, a directory standing in the place of `labedita.dat` should make that write fail. The test then expects `labeditb.dat` and `labeditc.dat` to hold their new layouts, one prompt that names them as stored, and the outcome `NotStored`. A further case with an empty second slot should check that `labeditb.dat` keeps its content and does not appear in the message.

@@ -2,7 +2,8 @@
  * Holds the send, request and store steps for the preset keyboard, the three label layout files
  * and the operator configuration file. Each send reads and checks its file, then writes lines to
  * trf.out through transferOf; the configuration file is instead copied byte for byte. Each store
- * first judges trf.in and only then rewrites its files from the answer lines.
+ * first judges trf.in and only then rewrites its files from the answer lines. The label layout
+ * steps go through all their files before they tell, in one message, what went wrong with them.
  */
 #include "batch/SetupCategorySteps.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Prompter.h"
 #include "tables/Archive.h"
 #include "tables/PrintfFormat.h"
+#include "tables/TableFiles.h"
 #include "tables/TextFiles.h"
 
 namespace vorn {
@@ -25,6 +27,52 @@
 
 // The discount number stored when the answer leaves the discount off.
 constexpr const char* kNoDiscountNumber = "0";
+
+// Adds a problem to the ones found before it, each on a line of its own.
+void addProblem(FileProblem& problems, const FileProblem& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Why the layout line of this file cannot be sent; empty when it can.
+FileProblem layoutLineProblem(const char* file, const std::string& line) {
+    if (line.size() <= labellayout::kBatchLineLimit) {
+        return {};
+    }
+    return std::string(file) + ": its layout is longer than " +
+           std::to_string(labellayout::kBatchLineLimit) + " characters";
+}
+
+// What came of writing the layouts of an answer to their files.
+struct WrittenLayouts {
+    FileProblem problems;  // of every file that could not be written
+    std::string stored;    // the names of the files written, separated by commas
+};
+
+// Writes each layout to the file of its position. A file that cannot be written does not keep
+// the layouts after it from being stored.
+WrittenLayouts writeLayouts(const std::vector<std::optional<std::string>>& layouts) {
+    WrittenLayouts written;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // An empty slot leaves its file untouched.
+        if (!layouts[i]) {
+            continue;
+        }
+        const char* file = labellayout::kBatchFiles[i];
+        const FileProblem problem = writeTextLines(file, {*layouts[i], std::string()});
+        if (!problem.empty()) {
+            addProblem(written.problems, problem);
+            continue;
+        }
+        if (!written.stored.empty()) {
+            written.stored += ", ";
+        }
+        written.stored += file;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
 std::optional<TransferSettings> sendLabelLayouts(const BatchContext&) {
     // trf.out is emptied before any layout file is read.
     emptyTransferFile();
+    FileProblem problems;
     std::vector<std::string> lines;
     for (const char* file : labellayout::kBatchFiles) {
         const std::optional<std::string> line =
@@ -84,14 +133,20 @@
             // A missing layout file is skipped, and the other layouts are still sent.
             continue;
         }
-        if (line->size() > labellayout::kBatchLineLimit) {
-            tellNotSent(std::string(file) + ": its layout is longer than " +
-                        std::to_string(labellayout::kBatchLineLimit) + " characters");
-            return std::nullopt;
+        const FileProblem problem = layoutLineProblem(file, *line);
+        if (!problem.empty()) {
+            // The files after it are still checked, so that one message names them all.
+            addProblem(problems, problem);
+            continue;
         }
         lines.push_back(batchLayoutLineForSending(*line));
         // Each layout line is followed by an empty line.
         lines.emplace_back();
+    }
+    // One layout that is too long keeps all of them from being sent.
+    if (!problems.empty()) {
+        tellNotSent(problems);
+        return std::nullopt;
     }
     return transferOf(lines);
 }
@@ -130,19 +185,16 @@
     if (answer.outcome != StoreOutcome::Stored) {
         return answer.outcome;
     }
-    const std::vector<std::optional<std::string>> layouts = layoutsOfAnswer(answer.lines);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        // An empty slot leaves its file untouched. The first write problem stops the loop, and
-        // files written before it stay written.
-        if (layouts[i]) {
-            const FileProblem problem =
-                writeTextLines(labellayout::kBatchFiles[i], {*layouts[i], std::string()});
-            if (!problem.empty()) {
-                return storedOrTold(problem);
-            }
-        }
-    }
-    return StoreOutcome::Stored;
+    const WrittenLayouts written = writeLayouts(layoutsOfAnswer(answer.lines));
+    if (written.problems.empty()) {
+        return StoreOutcome::Stored;
+    }
+    // The files written stay written, and the message names them after the problems.
+    FileProblem told = written.problems;
+    if (!written.stored.empty()) {
+        addProblem(told, "Stored all the same: " + written.stored);
+    }
+    return storedOrTold(told);
 }
 
 // ---- Operator configuration
